The desktop opener test tries just one file name, "clip.ts", which has no characters that a URL escapes. Recordings can have spaces, "#", "?" or "%" in their names. The test should check that such files reach xdg-open under their exact path, so that a mangled name is caught.

The rows of opens_data vary the exit code of the scripted xdg-open and the expected notices, while opens always builds its path from the literal "clip.ts". That path goes through QUrl::fromLocalFile before it reaches QDesktopServices::openUrl, so the opener has to turn a URL back into a path. For "clip.ts" the encoded and the decoded name are identical, so the present rows cannot tell a correct conversion from one that hands over the encoded form.

I make the file name a column of the table, next to exitCode and notices. A separate test slot would have to repeat the script, the PATH setup and the wait for the process, whereas a column reuses all of that. The four existing rows keep "clip.ts", their exit codes and their notices. The local variable file keeps its meaning as the full path, so the later comparison with what the script received should need no change.

Take "take%201.ts" as an example. Its URL carries "take%25201.ts", because the percent sign is itself escaped. An opener that passed on the encoded path would give xdg-open the wrong name, and one that decoded twice would give "take 1.ts". With "clip.ts" both mistakes go unnoticed, but with the new row both yield a path different from file. For "gate #2 open?.ts", a lost escape would cut the name at "#", since the rest would be read as a fragment. "front door.ts" catches an argument split at the space.

I also add a row where a name with a space meets exit code 3, so that the failure notice is pinned for such a name as well. I keep the names in ASCII, because the encoding of other characters in process arguments can depend on the locale of the machine. The files still need not exist, as the script only echoes the path. I have not seen the opener's own conversion, but it probably uses the decoded local path, which is what these rows expect.

@@ -44,16 +44,23 @@
 void TstSystemOpener::opens_data()
 {
     QTest::addColumn<int>("exitCode"); // -1: no xdg-open on the path
+    QTest::addColumn<QString>("name"); // of the file to open
     QTest::addColumn<QStringList>("notices");
-    QTest::newRow("a program opens it") << 0 << QStringList();
-    QTest::newRow("no program for the file") << 3 << QStringList{"Failed to open."};
-    QTest::newRow("the program failed") << 4 << QStringList{"Failed to open."};
-    QTest::newRow("no xdg-open") << -1 << QStringList{"Failed to open."};
+    QTest::newRow("a program opens it") << 0 << "clip.ts" << QStringList();
+    QTest::newRow("no program for the file") << 3 << "clip.ts" << QStringList{"Failed to open."};
+    QTest::newRow("the program failed") << 4 << "clip.ts" << QStringList{"Failed to open."};
+    QTest::newRow("no xdg-open") << -1 << "clip.ts" << QStringList{"Failed to open."};
+    // A URL escapes these characters; xdg-open must get the name as it is on the disk.
+    QTest::newRow("space in the name") << 0 << "front door.ts" << QStringList();
+    QTest::newRow("URL delimiters in the name") << 0 << "gate #2 open?.ts" << QStringList();
+    QTest::newRow("percent sign in the name") << 0 << "take%201.ts" << QStringList();
+    QTest::newRow("no program and a space") << 3 << "front door.ts" << QStringList{"Failed to open."};
 }
 
 void TstSystemOpener::opens()
 {
     QFETCH(int, exitCode);
+    QFETCH(QString, name);
     QFETCH(QStringList, notices);
     // One directory per row, so the row without xdg-open can't find a script left by an earlier
     // one.
@@ -74,7 +81,7 @@
 
     Notices shown;
     SystemOpener opener;
-    const QString file = m_dir.filePath("clip.ts");
+    const QString file = m_dir.filePath(name);
     // This is expected to return true in the failing rows too; there only the notice tells of the
     // failure. The clip itself is never created, as the script just echoes its path.
     QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(file)));
